When a log expectation in a scenario is not met, the failure says only that no such message was logged. A wrong message class, two messages in the wrong order and an empty log cannot be told apart from that sentence. The failure should also say what was logged instead, so that someone reading only the failure can see why the expectation missed.

A log expectation is met by a message with the expected class and the expected text, where the text is compared exactly or as a wildcard pattern. The search starts at `logCursor`, just after the message that an earlier log expectation matched. When the search runs off the end of `messages`, the failure is one of two fixed sentences, chosen only by whether `logCursor` is 0. The code has every logged message at hand at that moment, but it uses none of them in the text. The same string goes into the failures and check records of the run summary, and the CI reports are built from those records, so a reader there gets no more than the fixed sentence.

Two near misses deserve their own wording, because each one points to a different correction in the scenario. Suppose the expectation asks for class 32 with the text "card ready", and the only message is "card ready" with class 16. Today the failure ends with "no such message was logged", which looks false to anyone who sees the text in the output. With the new code it goes on with "; message 1 of 1 matches the text, but its class is 16, not 32". The other near miss is order. Suppose A and B are logged in that order, both with the right class, and the scenario expects B and then A. B moves `logCursor` to 2, so A is not found, and the failure now adds "; message 1 of 2 matches, but the one expected before is message 2".

If neither near miss applies, the failure quotes the first message that the search looked at, using `MessageText`. Printing the whole list would be simpler, but a request that logs many messages would then give a very long failure line, and the reader would still have to do the comparison. Two cases have no message to quote. An empty log is reported as such, and if the message matched before was the last one, the failure says that.

A complete match before `logCursor` is checked first, since it agrees in both class and text and is therefore the stronger clue. After that, a message from `logCursor` onwards that matches the text must have a different class, because the search has already ruled out a match in both. Expecting the same message twice when it is logged once also works: the failure names the same message number for both, which shows that it was already used. The text comparison moves into a small function, so that the search and the explanation cannot disagree about what a match is.

Which expectations pass or fail does not change, and both existing sentences remain as the start of the failure. Anything that compares the complete failure string still has to be checked. Tests should cover a wrong class, a wrong order, an unrelated message, an empty log, and an expectation that follows a match on the last message, with at least one case that uses a pattern.

@@ -84,6 +84,33 @@
         case rizuz::kRawWrite: return true;
         default: return false;
     }
+}
+
+// Whether a logged message has the text a log expectation asks for, whatever its class.
+bool LogTextMatches(const Expectation& e, const HostMessage& m) {
+    return e.pattern ? WildcardMatch(e.text, m.text) : m.text == e.text;
+}
+
+// The end of a log expectation's failure, when no message from index `from` on met it: the
+// message that came too early or had another class, or else what was logged instead.
+std::string LoggedInstead(const Expectation& e, const std::vector<HostMessage>& messages, std::size_t from) {
+    const auto numbered = [&](std::size_t i) {
+        return "; message " + std::to_string(i + 1) + " of " + std::to_string(messages.size());
+    };
+    for (std::size_t i = 0; i < from; ++i) {
+        // The message matched before stands at index from - 1, so its number is `from`.
+        if (messages[i].msgClass == e.msgClass && LogTextMatches(e, messages[i]))
+            return numbered(i) + " matches, but the one expected before is message " + std::to_string(from);
+    }
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        // The search found no full match here, so a matching text means another class.
+        if (LogTextMatches(e, messages[i]))
+            return numbered(i) + " matches the text, but its class is " + std::to_string(messages[i].msgClass) +
+                   ", not " + std::to_string(e.msgClass);
+    }
+    if (messages.empty()) return "; no message was logged at all";
+    if (from == messages.size()) return "; that one was the last";
+    return (from == 0 ? "; the first logged was " : "; the next logged was ") + MessageText(messages[from]);
 }
 
 class Runner {
@@ -437,8 +464,7 @@
                     break;
                 case Expectation::Kind::Log: {
                     const auto matches = [&](const HostMessage& m) {
-                        return m.msgClass == e.msgClass &&
-                               (e.pattern ? WildcardMatch(e.text, m.text) : m.text == e.text);
+                        return m.msgClass == e.msgClass && LogTextMatches(e, m);
                     };
                     std::size_t at = logCursor;
                     while (at < messages.size() && !matches(messages[at])) ++at;
@@ -447,7 +473,8 @@
                     } else {
                         Failure(e.line,
                                 what + (logCursor == 0 ? "no such message was logged"
-                                                       : "no such message was logged after the one expected before"));
+                                                       : "no such message was logged after the one expected before") +
+                                    LoggedInstead(e, messages, logCursor));
                     }
                     break;
                 }
